When the player has rockets selected and a target, but the helicopter points too far to one side or the target is too high, the rocket solution is refused and the HUD does not say why. While rockets remain, show the player a short cue: which way to steer and by how many degrees, or to raise the nose. Whether a solution is accepted must not change.

The sight code already works out everything needed to explain a refused rocket solution. It has the required rocket pitch in `t`, the heading error in `u` and the allowed heading error in `window`, which is 182 units with realistic accuracy and 364 otherwise. It combines them into `solution_valid` and stores `solution_pitch` when the result is good. When the result is bad, nothing else happens, so the reason is lost. The player then probably fires rockets that leave along the helicopter's axis, without knowing that a small turn would have given an aimed shot.

The cue belongs in the branch where the solution is refused, because the values that caused the refusal are still at hand there. The rocket count read-out could carry it instead, but that text is probably built earlier in the frame, so it would lag and compete with the count or the flight time. `hud_message` is the better place: it is the shared buffer for short sight warnings, and as far as I know it is emptied on each frame before the sights run and shown afterwards. That still has to be checked, since a cue must vanish as soon as its cause does.

Heading comes first, because a target well off to the side cannot be engaged whatever its pitch. Positive x is the helicopter's right, which agrees with the right wing light's offset of 3000, so a positive `u` means steering right. Dividing by 182 gives whole degrees, and since the smaller window is itself 182, a refused heading never reads as 0. If the heading is within the window, a positive `t` can only have been refused for being 9100 or more, so the cue asks for the nose to come up. A `t` of exactly 0 is also refused, but the rockets then need no pitch change, so I leave the message empty rather than give a false instruction.

With realistic accuracy, `u` = -2184 and `t` = 1500, the present code sets `solution_valid` to 0 and says nothing; the new code sets the same 0 and writes "STEER L 12". With `u` = 100 and `t` = 9500, the solution is again refused silently today, and the cue becomes "NOSE UP". With `u` = 100 and `t` = 1500 the solution is valid both before and after, `solution_pitch` becomes 1500 and no cue is written.

The cue is limited to the player's own helicopter, because the buffer is shared between weapon systems, and to a positive rocket count, because lining up with nothing to fire is only noise. The longest text `snprintf` could produce for any 32-bit number is 19 characters, which fits the HUD's 20-byte slot size. A test should pin down both steering directions, the nose-up case, and an empty message for a valid solution, for an empty rocket load and for a wingman. It should also check that an error of 200 gives "STEER R 1" with the narrow window and no cue with the wide one, given an acceptable pitch.

@@ -323,6 +323,25 @@
     s.heading = slew(s.heading, heading, step);
 }
 
+// Tells the player how to bring a refused rocket solution within its limits. Called only when the
+// solution is not valid. The heading comes first, since a target far off to the side cannot be
+// reached by a change of pitch.
+void rocket_cue(int32_t pitch, int32_t heading_error, int32_t window) {
+    const int32_t off = std::abs(heading_error);
+    if (off >= window) {
+        // The helicopter's x axis points to its right, so a positive error is a target on the
+        // right. The window is never below 182, so the cue shows at least one degree: an error of
+        // -2184 gives "STEER L 12".
+        std::snprintf(hud_message, sizeof hud_message, "STEER %c %d", heading_error > 0 ? 'R' : 'L',
+                      static_cast<int>(off / 182));
+    } else if (pitch > 0) {
+        // With the heading good, a positive pitch was refused for being too steep. A pitch of
+        // exactly 0 is refused as well, but then the nose is already where it should be and no cue
+        // is given.
+        std::snprintf(hud_message, sizeof hud_message, "NOSE UP");
+    }
+}
+
 void update_sights(VrtkwpnsData& w, const VortakData& v, const WorldData& own) {
     int32_t want_pitch = 0, want_heading = 0;
     VrtkSight& sight = w.sight[0];
@@ -347,7 +366,12 @@
                 const int32_t window = realism() == GS_REALISTIC ? 182 : 364;
                 const bool pitch_ok = (t > 0 && t < 9100) || (t > -27300 && t < 0);
                 w.solution_valid = pitch_ok && std::abs(u) < window ? 1 : 0;
-                if (w.solution_valid != 0) w.solution_pitch = t;
+                // The message buffer is shared, so only the player's weapon system writes a cue,
+                // and only while it has rockets to aim.
+                if (w.solution_valid != 0)
+                    w.solution_pitch = t;
+                else if (is_player(w) && w.loaded[WPN_ROCKETS] > 0)
+                    rocket_cue(t, u, window);
             }
         } else {
             // The target no longer exists. The sight jumps to centre and the id is dropped, so the
